The break point and trace tests in the VM diagnostics suite always run the same three straight-line statements, so no source line is reached a second time. A break point that stopped working after its first stop, or a trace that left out later passes, would still pass. The tests should be able to run a program of their choice and check its result. They should also cover a loop: a break point in its body stops on every pass, a break handler sees the stops in execution order, and the trace shows the body's lines on each pass.

RunTest is the only way the VMBreakpoints fixture runs code, and it takes no argument. It compiles one fixed text, "a = 1;\nb = 2;\nreturn a + b;", and checks that the result is 3. Any test that goes through it therefore watches three statements that execute once each, from top to bottom. That is enough to see whether a break point matches at all, but it says nothing about a line that runs again.

Running again is where break points and traces earn their keep, because people put break points in loops. Suppose a break point were dropped from the list after its first stop, or the trace wrote a source line only the first time it was reached. With the present program such a fault shows nowhere: `b = 2;` is reached in a single stretch, one stop or one trace line is all there is to find, and a search for its text succeeds either way.

So the fixture first needs to accept a program. I give RunTest two parameters, the source and the value it must return, with the present program and 3 as defaults. Calls such as `RunTest().find("SP=")` keep compiling and run exactly the text they run today. The value has to travel with the source because the check on v.real sits inside RunTest; leaving it at 3 would make any other program fail for the wrong reason.

A second helper that duplicates the capture and the ScriptValue handling would also work, but then two copies of the stdout capture would have to stay in step. Calling vmtest::RunProgram directly from each new test has the same drawback. Default arguments are the smaller change, and the default text becomes the named constant kThreeLines so that the signature stays readable.

The loop program, kLoop, sets a and b to 0 and then repeats `a += 1;` and `b += a;` three times. After the passes a is 1, 2 and 3, and b is 1, 3 and 6, so the program returns 6. Each statement has its own line, without indentation, because the trace quotes the source line and I want to compare the quoted text exactly. The two body lines are 3 and 4 counted from 0, which the break reports show as 4 and 5.

Line numbers need care, since two ways of counting are in use. VM_AddBreakpoint takes a 0-based line and the trace also names lines from 0, but the printed report and the line given to the handler count from 1. A break point added at line 3 must therefore be searched for as "Break point test@4\n", while the trace of the same line contains " # test@3(". I state this in the comment on kLoop and at the checks.

The next question is how many stops to expect. VM_Watch is called before each instruction while something is being watched, and a statement such as `a += 1;` compiles to several instructions, so one pass probably gives several stops on the same line. Fixing an exact number would tie the test to the code generator. What must hold is a lower bound: three passes give at least three hits and at least three reports. The existing tests only ask whether a text occurs, so I add CountOf, which counts the occurrences of a piece in the output.

With the default program, a break point at line 1 yields reports for test@2 from one visit. With kLoop and a break point at line 3, the body line is visited three times, so CountOf for test@4 must be 3 or more. If the break point were lost after the first stop, the count would be 1 and the check would fail. I also require that test@3 and test@5 are not reported, so that a stop leaking onto a neighbouring line is noticed.

Counting alone would not notice stops that arrive in the wrong order, and the handler is the better place to check order. I record each stop as unit@line and skip one that equals the stop before it. This removes the dependence on instructions per line while keeping the passes apart, because the two body lines alternate. With break points on lines 1, 3 and 4 the expected record is test@2, followed by test@4 and test@5 three times over. I add the break points in reverse order, so a record that followed the list instead of the execution would not match.

The handler has no captures, so its record has to be static, and I clear it at the start of the test. The handler is also removed straight after the run, before the checks in the test body, so that a failed check there cannot leave it installed for later tests. Since it returns true, the output must contain no printed report, and I check that on the loop as well.

For the trace, I require that each body line appears at least three times, both by its number and by its quoted text. Two position checks fix the order: `b = 0;` is first traced before `a += 1;`, and the last trace of `a += 1;` comes before the last trace of `b += a;`. The count checks also cover the case where a search finds nothing, so npos cannot make the comparison pass unnoticed.

I leave out a break point on the `return` line and one on a branch that is not taken. Both depend on where the generator places its debug pairs, since VM_DebugFind takes the last pair at or before the instruction, and that would need checking first. The assignments in the loop rest on the same kind of statement that the present program already stops on. No production code has to change, because the tests only describe what the diagnostics should already do.

@@ -53,6 +53,17 @@
     int32_t after = VM_Disassemble(code.data(), pc, &out);
     if (next != nullptr) *next = after;
     return out.text;
+}
+
+// Counts the occurrences of piece in text, none overlapping another.
+int CountOf(const std::string& text, const std::string& piece) {
+    int count = 0;
+    size_t at = text.find(piece);
+    while (at != std::string::npos) {
+        ++count;
+        at = text.find(piece, at + piece.size());
+    }
+    return count;
 }
 
 TEST(VMDisassembler, LinesHaveTheirColumns) {
@@ -101,6 +112,20 @@
     EXPECT_EQ(out.text.find("push.d"), std::string::npos);
 }
 
+// Straight code: every line runs once, and the program returns 3.
+const char kThreeLines[] = "a = 1;\nb = 2;\nreturn a + b;";
+
+// A loop whose body is lines 3 and 4, counted from 0 (break reports say 4 and 5). It runs three
+// times with a as 1, 2 and 3, so the program returns 1 + 2 + 3 = 6.
+const char kLoop[] =
+    "a = 0;\n"
+    "b = 0;\n"
+    "repeat (3) {\n"
+    "a += 1;\n"
+    "b += a;\n"
+    "}\n"
+    "return b;";
+
 class VMBreakpoints : public testing::Test {
 protected:
     void SetUp() override {
@@ -116,13 +141,14 @@
         VM_ClearBreakpoints();
         VM_SetInstructionTrace(false);
     }
-    // Runs a three-line program named "test"; returns the debug console's output.
-    std::string RunTest() {
+    // Runs source as a program named "test" and checks that it returns the expected number;
+    // returns the debug console's output.
+    std::string RunTest(const char* source = kThreeLines, double expected = 3) {
         // Break reports and trace lines go to stdout, so the test captures stdout to read them.
         testing::internal::CaptureStdout();
-        ScriptValue v = vmtest::RunProgram("a = 1;\nb = 2;\nreturn a + b;", self_, self_);
+        ScriptValue v = vmtest::RunProgram(source, self_, self_);
         std::string out = testing::internal::GetCapturedStdout();
-        EXPECT_EQ(v.real, 3);
+        EXPECT_EQ(v.real, expected);
         ScriptValue_Free(&v);
         return out;
     }
@@ -137,6 +163,18 @@
     EXPECT_NE(out.find("Break point test@2\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("Break point test@1\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("other"), std::string::npos) << out;
+}
+
+// A break point stays after it matched. A line may stop more than once a pass, so the counts are
+// lower bounds.
+TEST_F(VMBreakpoints, StopsOnEveryPassOfALoop) {
+    VM_AddBreakpoint("test", 3);
+    std::string out = RunTest(kLoop, 6);
+    EXPECT_GE(VM_BreakpointHits(), 3);
+    EXPECT_GE(CountOf(out, "Break point test@4\n"), 3) << out;
+    // The lines around it are not reported.
+    EXPECT_EQ(CountOf(out, "Break point test@3\n"), 0) << out;
+    EXPECT_EQ(CountOf(out, "Break point test@5\n"), 0) << out;
 }
 
 // A break handler (the debug window) takes the stop in place of the report.
@@ -158,6 +196,26 @@
     EXPECT_EQ(out.find("Break point"), std::string::npos) << out;
 }
 
+TEST_F(VMBreakpoints, AHandlerSeesALoopInExecutionOrder) {
+    // Repeated stops on one line are recorded once, so the record does not depend on how many
+    // instructions a line compiles to.
+    static std::vector<std::string> s_stops;
+    s_stops.clear();
+    VM_SetBreakHandler([](const char* unit, int32_t line, CInstance*) {
+        std::string stop = std::string(unit) + "@" + std::to_string(line);
+        if (s_stops.empty() || s_stops.back() != stop) s_stops.push_back(stop);
+        return true;
+    });
+    // Added last line first: the order of the stops is the program's, not the list's.
+    for (int32_t line : {4, 3, 1}) VM_AddBreakpoint("test", line);
+    std::string out = RunTest(kLoop, 6);
+    VM_SetBreakHandler(nullptr);
+    const std::vector<std::string> expected = {"test@2", "test@4", "test@5", "test@4",
+                                               "test@5", "test@4", "test@5"};
+    EXPECT_EQ(s_stops, expected);
+    EXPECT_EQ(out.find("Break point"), std::string::npos) << out;
+}
+
 TEST_F(VMBreakpoints, ElevenKeepTheFirstTen) {
     // The ten "nothing" break points fill the list, so the eleventh, the only one on "test", is
     // dropped and the run never stops.
@@ -181,6 +239,19 @@
     EXPECT_EQ(RunTest().find("SP="), std::string::npos);
 }
 
+TEST_F(VMBreakpoints, InstructionTraceShowsEveryPassOfALoop) {
+    VM_SetInstructionTrace(true);
+    std::string out = RunTest(kLoop, 6);
+    // The trace counts lines from 0, so the body is lines 3 and 4 here.
+    EXPECT_GE(CountOf(out, " # test@3("), 3) << out;
+    EXPECT_GE(CountOf(out, ") : a += 1;\n"), 3) << out;
+    EXPECT_GE(CountOf(out, " # test@4("), 3) << out;
+    EXPECT_GE(CountOf(out, ") : b += a;\n"), 3) << out;
+    // The line before the loop comes first, and the last pass ends with the body's second line.
+    EXPECT_LT(out.find(") : b = 0;\n"), out.find(") : a += 1;\n")) << out;
+    EXPECT_LT(out.rfind(") : a += 1;\n"), out.rfind(") : b += a;\n")) << out;
+}
+
 TEST(VMErrStream, KeepsEverythingItIsGiven) {
     // Nothing is dropped: 200 pieces of 1000 characters give a text of 200000 characters.
     TErrStreamConsole stream;
